A failure of a Windows call, or a pixel format that needs a palette, can be injected into the headless backend only by code calling SetFaults. A test that starts the viewer as a separate process has no such code inside it, so it cannot reach the failure paths. Let the environment variable HEADLESS_FAULTS list the faults in force from the program's first call: Windows call names as the call log writes them, plus paletteFormat, separated by commas or blanks. Unknown names should be reported on stderr and skipped. Without the variable nothing changes, and SetFaults and Reset still override it.

The hook Fails decides whether a Windows call fails. It copies the seven failure flags of W().faults into a local array in the order of platform::Fault and returns the flag at the index of the fault it is asked about. The place that fills W().faults on request is SetFaults, which is a C++ function. Whoever wants a failure must therefore run code in the same process as the program under test.

That suits a test that calls WinMain itself, but not one that starts the program as a child process. The headless backend already considers such tests, because headless.h says that message boxes are echoed to stderr so that a test of a process that exits can match them. Such a test can observe the box that follows a failed call, but it has no means of causing the failure. The missing piece is an input that crosses the process boundary.

An environment variable is the natural choice. A command line belongs to the viewer, and reading options from it would put test concerns into the program. A new function in headless.h would not help either, because the child still has no test code to call it. The variable can be read entirely within the watch, which already owns the faults, so no interface has to change.

The time of reading matters. kHooksInstalled is initialised during static initialisation, and its comment promises that the hooks are in place before the program makes its first call. The faults have to be there by then too, since RegisterClassA is probably one of the first calls and can itself be made to fail. I therefore set W().faults in the same initialiser, right after InstallHooks(). I keep the reading out of InstallHooks itself, so that installing the hooks a second time cannot bring back faults that a test has cleared.

Doing this during static initialisation is safe. W() holds its Watch in a function-local static, so the object is constructed on first use whatever the order of the translation units. The table of names is constexpr and needs no dynamic initialisation. Reading the environment and writing to stderr rely only on the C library, which is ready by then.

For the names I reuse those of the call log, such as RegisterClassA, CreateWindowExA and wglCreateContext. Someone who reads the log or passes a name to CallCount knows them already, whereas the field names of Faults would be a second vocabulary for the same calls. The exception is the palette format, which is no failing call but a property of the chosen format, so it takes the field's name, paletteFormat. It switches on the format with the defaults that Faults declares: RGBA, 8 colour bits, split into 3 red, 3 green and 2 blue. Separate settings for each bit count and shift would need a richer syntax, and I see no need for that in a process test.

The parser needs a mapping from name to flag, and Fails already holds a mapping from enum position to flag. Keeping two lists would invite them to drift apart. I make one table, kFaultCalls, that pairs each call name with a pointer to the member of Faults, in the order of platform::Fault, and let both use it. Fails then shrinks to the bound check and one member access. A static_assert compares the table's length with the position of kCreateContext plus one, which catches a missing or surplus entry but not two swapped ones, so the comment about the order stays with the table.

Take HEADLESS_FAULTS=GetDC in a process that never calls SetFaults. Under the present lines the variable is ignored: Fails(platform::Fault::kGetDC) computes index 2, reads getDCFails, which is false by default, and returns false. Under the new lines getDCFails is true before the first call, so the same question returns true. Fails(platform::Fault::kCreatePalette), at index 5, still returns false, because only the listed names are switched on.

A misspelt name deserves care, because a test that asks for a fault and silently gets none may pass for the wrong reason. With HEADLESS_FAULTS set to "GetDc, paletteFormat", the first name matches nothing, since the comparison is case-sensitive. A line on stderr quotes GetDc and lists the names that are known, and paletteFormat is still switched on. I prefer this to ending the process: an exit during static initialisation would be harder to understand than a line with the usual "headless:" prefix, which a test can match.

The separators are commas and blanks in any number, so leading, trailing and doubled ones do no harm. A variable that is set but holds only separators, or no characters at all, yields the default Faults, exactly as if it were unset. A name given twice sets the same flag twice. An unset variable also returns the default Faults, so existing runs see the state they see today.

Code in the process keeps the last word. SetFaults assigns the whole struct, so it replaces the faults from the environment instead of merging with them, and Reset is documented to clear the faults. Neither reads the variable again. A test binary that resets between its cases therefore does not inherit a stray setting in every case. Whether the program's own start-up calls Reset still has to be checked, since that would drop the faults too early. I record both rules in comments beside the code.

A test should start a child process with one call name and match the failure message of the viewer, then do the same with paletteFormat combined with a second name. It should also pass a misspelt name and look for it on stderr. Within one process, a test can pin down that each value of platform::Fault still answers to its own flag of SetFaults, since the shared table now carries that order.

@@ -1,7 +1,10 @@
 // What the headless backend watches and injects through the core's hooks:
 // the call log, injected failures and palette formats, the palettes asked
 // for, and the message boxes, recorded and answered (headless.h).
+// The environment variable HEADLESS_FAULTS injects faults from the start, for
+// a process that runs no code of a test (FaultsFromEnvironment).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -17,6 +20,28 @@
 
 // Entries kept in the call log; CallCount counts past it.
 constexpr size_t kCallLogLimit = 200000;
+
+// A call that can be made to fail: its name in the call log, its flag.
+struct FaultCall {
+  const char* name;
+  bool Faults::*fails;
+};
+// In the order of platform::Fault.
+constexpr FaultCall kFaultCalls[] = {
+    {"RegisterClassA", &Faults::registerClassFails},
+    {"CreateWindowExA", &Faults::createWindowFails},
+    {"GetDC", &Faults::getDCFails},
+    {"ChoosePixelFormat", &Faults::choosePixelFormatFails},
+    {"SetPixelFormat", &Faults::setPixelFormatFails},
+    {"CreatePalette", &Faults::createPaletteFails},
+    {"wglCreateContext", &Faults::createContextFails},
+};
+constexpr size_t kFaultCount = sizeof kFaultCalls / sizeof kFaultCalls[0];
+static_assert(kFaultCount == static_cast<size_t>(platform::Fault::kCreateContext) + 1,
+              "kFaultCalls has one entry for every platform::Fault");
+
+// What HEADLESS_FAULTS calls a chosen format that needs a palette.
+constexpr char kPaletteFormatName[] = "paletteFormat";
 
 struct Watch {
   std::vector<MessageBoxRecord> boxes;
@@ -61,13 +86,8 @@
 }
 
 bool Fails(platform::Fault fault) {
-  const Faults& f = W().faults;
-  // In the order of platform::Fault.
-  const bool failing[] = {f.registerClassFails,     f.createWindowFails,   f.getDCFails,
-                          f.choosePixelFormatFails, f.setPixelFormatFails, f.createPaletteFails,
-                          f.createContextFails};
   const size_t index = static_cast<size_t>(fault);
-  return index < sizeof failing / sizeof failing[0] && failing[index];
+  return index < kFaultCount && W().faults.*kFaultCalls[index].fails;
 }
 
 void Describe(int, PIXELFORMATDESCRIPTOR* pfd) {
@@ -101,6 +121,44 @@
   return answer(record);
 }
 
+// Turns on the fault of this name; false if there is no such fault.
+bool AddFault(const std::string& name, Faults* faults) {
+  if (name == kPaletteFormatName) {
+    faults->paletteFormat = true;
+    return true;
+  }
+  for (const FaultCall& call : kFaultCalls) {
+    if (name == call.name) {
+      faults->*call.fails = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The faults that HEADLESS_FAULTS lists, separated by commas or blanks, e.g.
+// "GetDC,paletteFormat"; none if it is not set. Unknown names are reported.
+Faults FaultsFromEnvironment() {
+  Faults faults;
+  const char* value = getenv("HEADLESS_FAULTS");
+  if (value == nullptr) return faults;
+  std::string known;
+  for (const FaultCall& call : kFaultCalls) known += std::string(call.name) + ", ";
+  known += kPaletteFormatName;
+  const std::string list = value;
+  size_t begin = list.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    const size_t end = list.find_first_of(", ", begin);
+    const std::string name = list.substr(begin, end - begin);
+    if (!AddFault(name, &faults)) {
+      fprintf(stderr, "headless: HEADLESS_FAULTS names no fault \"%s\"; known are %s\n",
+              name.c_str(), known.c_str());
+    }
+    begin = list.find_first_not_of(", ", end);
+  }
+  return faults;
+}
+
 }  // namespace
 
 void InstallHooks() {
@@ -108,8 +166,9 @@
 }
 
 namespace {
-// In place before the program makes its first call.
-const bool kHooksInstalled = (InstallHooks(), true);
+// In place before the program makes its first call, and with them the faults
+// of the environment. These are read only here: ResetWatch drops them.
+const bool kHooksInstalled = (InstallHooks(), W().faults = FaultsFromEnvironment(), true);
 }  // namespace
 
 void ResetWatch() {
@@ -146,6 +205,7 @@
   W().logFullNoted = false;
 }
 
+// Replaces all faults in force, those of HEADLESS_FAULTS included.
 void SetFaults(const Faults& faults) {
   W().faults = faults;
 }
